The key code tests look at the Mac-to-virtual and virtual-to-Mac tables only through MacKeyToVirtualKeyOf and VirtualKeyToMacKeyOf. The input translation reads MacKeyToVirtualKey directly, so the tests should hold the tables themselves to the expected contents: after the module's start, before initialisation for the forward table, and after InitKeyCodeTables. The SetMacKeyMapping test claims that only the forward entry changes but looks at a handful of entries. It should show that no other entry of either table moves, including for writes at both ends of the table, and that finalising and initialising the module again undoes remappings.

The two tables, MacKeyToVirtualKey and VirtualKeyToMacKey, are public arrays, and the header says that the input translation reads the forward one directly. The tests, however, only call the accessors MacKeyToVirtualKeyOf and VirtualKeyToMacKeyOf. If an accessor ever gains a special case, or starts to read something other than the public array, the tests still pass while the translation gets different values. I want the arrays checked in their own right, next to the accessor checks that are already there.

The weakest place is the SetMacKeyMapping test. Its name says that the call changes only the forward entry, yet its checks cover forward entries 50 and 12 and reverse entries 192 and 81. Suppose SetMacKeyMapping(12, 0) also cleared forward entry 36. The present lines still see 0 for code 12 and 12 for key 81, so they pass. A comparison of the whole forward table fails at entry 36, where it expects 13 and finds 0.

To compare whole tables I need the expected contents of both. ExpectedMacTable already gives the forward one. The reverse one exists only inside the reverse test, as a std::map named Highest that is filled and then searched with a fallback of 0. I move that rule into a function, ExpectedVirtualTable, which takes a forward table and returns an array. It walks the codes upwards and overwrites, so the highest code stays, and a virtual key that no code gives keeps the 0 from the zero-filled array.

The array gives the same answers as the map. Codes 36 and 76 both give virtual key 13, so entry 13 first receives 36 and then 76, and 76 remains. Code 255 has no virtual key, so it is the last one to write entry 0, which ends as 255. The three named checks at the end of the reverse test, for keys 13, 0 and 81, stay as they are and state some of those results as plain numbers. They also guard against a mistake in the new helper.

For the comparison itself I could write EXPECT_EQ on the two std::array objects, since they support equality. A failure would then print two long lists of bytes and leave the reader to find the difference. ExpectTable goes entry by entry instead and reports the table's name and the index. It converts the bytes to int, because GoogleTest prints a uint8_t as a character along with its number, which is noise here.

The test that runs after macKeyCodes_Final needs the forward array checked before initialisation, because the header describes it as starting with Return, Tab, Escape and F1 to F12. I put that check inside the existing loop, where Constant already decides what each code should hold. For the reverse table in that state I leave the single check that key 13 gives 0, since the header does not spell out what the other entries hold before initialisation. After InitKeyCodeTables, both tables must be complete, and comparing them in full is far stronger than the two sampled entries that follow.

In the SetMacKeyMapping test I keep the present checks and go on from the state they leave behind. The expected forward table starts from ExpectedMacTable with entry 50 set to 192 and entry 12 set to 0. Each further write updates one expected entry, and then both real tables are compared in full. The expected reverse table is computed once, before any of those changes, and is never touched again, which is exactly the promise in the header.

I choose the further writes for what they could expose. Setting code 12 back to 81 checks that an earlier change can be reversed. Giving code 76 the key 144, which code 71 gives too, would disturb a reverse table that was wrongly kept in step: entry 144 would move from 71 to 76. Codes 0 and 255 are the two ends of the array, where an indexing mistake is most likely to show. A SCOPED_TRACE names the write in progress, so a failing entry can be tied to the call that caused it.

The fixture's TearDown relies on macKeyCodes_Final followed by macKeyCodes_Init to put the tables back, and its comment says so, but a failure there would probably show up only as a puzzling failure in some later test. A short test of its own makes that promise explicit. It remaps code 50, which normally has no virtual key, code 12, which initialisation fills, and code 36, which belongs to the constant start, so each kind of entry is covered. After the restart both tables must match the expected ones in full.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each one restates what the header promises or what the accessor checks already require. The tables are global state, so the extra writes must not leak into other tests. They sit in tests that use KeyCodeTest, whose TearDown restores the tables even when an expectation fails.

@@ -37,6 +37,20 @@
   return T;
 }
 
+// The reverse table that belongs to Forward: the highest Mac code of each
+// virtual key, 0 for a virtual key that no code gives.
+std::array<uint8_t, 256> ExpectedVirtualTable(const std::array<uint8_t, 256>& Forward) {
+  std::array<uint8_t, 256> T{};
+  for (size_t C = 0; C < Forward.size(); ++C) T[Forward[C]] = uint8_t(C);  // upwards, so the highest code stays
+  return T;
+}
+
+// Compares a public table with Expected, entry by entry. The input translation
+// reads MacKeyToVirtualKey directly, so checking the accessors is not enough.
+void ExpectTable(const std::array<uint8_t, 256>& Table, const std::array<uint8_t, 256>& Expected, const char* Name) {
+  for (size_t I = 0; I < Table.size(); ++I) EXPECT_EQ(int(Table[I]), int(Expected[I])) << Name << " entry " << I;
+}
+
 // Puts the tables back as the module's start left them.
 class KeyCodeTest : public ::testing::Test {
  protected:
@@ -49,6 +63,7 @@
 TEST_F(KeyCodeTest, EveryMacCodeGivesItsVirtualKey) {
   const std::array<uint8_t, 256> Expected = ExpectedMacTable();
   for (int C = 0; C < 256; ++C) EXPECT_EQ(MacKeyToVirtualKeyOf(uint8_t(C)), Expected[size_t(C)]) << "Mac code " << C;
+  ExpectTable(MacKeyToVirtualKey, Expected, "MacKeyToVirtualKey");
 
   // The cases that name keys: Q, A, F1, the unassigned 90, keypad 8 and 9,
   // F13 as print screen, Help as insert, keypad clear as num lock.
@@ -60,13 +75,9 @@
 }
 
 TEST_F(KeyCodeTest, ReverseTableKeepsTheHighestCodeOfAKey) {
-  const std::array<uint8_t, 256> Expected = ExpectedMacTable();
-  std::map<int, int> Highest;
-  for (int C = 0; C < 256; ++C) Highest[Expected[size_t(C)]] = C;
-  for (int K = 0; K < 256; ++K) {
-    const auto It = Highest.find(K);
-    EXPECT_EQ(VirtualKeyToMacKeyOf(uint8_t(K)), It == Highest.end() ? 0 : It->second) << "virtual key " << K;
-  }
+  const std::array<uint8_t, 256> Expected = ExpectedVirtualTable(ExpectedMacTable());
+  for (int K = 0; K < 256; ++K) EXPECT_EQ(VirtualKeyToMacKeyOf(uint8_t(K)), Expected[size_t(K)]) << "virtual key " << K;
+  ExpectTable(VirtualKeyToMacKey, Expected, "VirtualKeyToMacKey");
   EXPECT_EQ(VirtualKeyToMacKeyOf(13), 76);   // keypad enter over Return
   EXPECT_EQ(VirtualKeyToMacKeyOf(0), 255);
   EXPECT_EQ(VirtualKeyToMacKeyOf(81), 12);   // Q
@@ -79,9 +90,12 @@
     const int Key = Expected[size_t(C)];
     const bool Constant = C == 36 || C == 48 || C == 53 || (Key >= 112 && Key <= 123);
     EXPECT_EQ(MacKeyToVirtualKeyOf(uint8_t(C)), Constant ? Key : 0) << "Mac code " << C;
+    EXPECT_EQ(int(MacKeyToVirtualKey[size_t(C)]), Constant ? Key : 0) << "MacKeyToVirtualKey entry " << C;
   }
   EXPECT_EQ(VirtualKeyToMacKeyOf(13), 0);
   InitKeyCodeTables();
+  ExpectTable(MacKeyToVirtualKey, Expected, "MacKeyToVirtualKey");
+  ExpectTable(VirtualKeyToMacKey, ExpectedVirtualTable(Expected), "VirtualKeyToMacKey");
   EXPECT_EQ(MacKeyToVirtualKeyOf(12), 81);
   EXPECT_EQ(VirtualKeyToMacKeyOf(13), 76);
 }
@@ -93,6 +107,34 @@
   SetMacKeyMapping(12, 0);
   EXPECT_EQ(MacKeyToVirtualKeyOf(12), 0);
   EXPECT_EQ(VirtualKeyToMacKeyOf(81), 12);
+
+  // Both tables in full after each further write: only the written entry moves.
+  std::array<uint8_t, 256> Forward = ExpectedMacTable();
+  const std::array<uint8_t, 256> Reverse = ExpectedVirtualTable(Forward);
+  Forward[50] = 192;
+  Forward[12] = 0;
+  const std::pair<int, int> Writes[] = {
+      {12, 81},           // Q again
+      {76, 144},          // keypad enter as num lock, which code 71 gives too
+      {0, 66}, {255, 1},  // the ends of the table
+  };
+  for (auto [Code, Key] : Writes) {
+    SCOPED_TRACE(::testing::Message() << "Mac code " << Code << " set to " << Key);
+    SetMacKeyMapping(uint8_t(Code), uint8_t(Key));
+    Forward[size_t(Code)] = uint8_t(Key);
+    ExpectTable(MacKeyToVirtualKey, Forward, "MacKeyToVirtualKey");
+    ExpectTable(VirtualKeyToMacKey, Reverse, "VirtualKeyToMacKey");
+  }
+}
+
+TEST_F(KeyCodeTest, RestartUndoesMappings) {
+  // A code without a virtual key, one that initialisation fills, one of the constant start.
+  for (int Code : {50, 12, 36}) SetMacKeyMapping(uint8_t(Code), 1);
+  macKeyCodes_Final();
+  macKeyCodes_Init();
+  const std::array<uint8_t, 256> Forward = ExpectedMacTable();
+  ExpectTable(MacKeyToVirtualKey, Forward, "MacKeyToVirtualKey");
+  ExpectTable(VirtualKeyToMacKey, ExpectedVirtualTable(Forward), "VirtualKeyToMacKey");
 }
 
 TEST(KeyCodeModifiers, ClassicMasksAndMenuModifierBytes) {
